An extra user's pop-out menu always starts at the left edge of the button that opened it. When the menu is wider than the room left beside that button, its right part runs past the board's right edge, where its choices may be out of reach. A menu that fits across the board should open entirely within its left and right edges, and a second press on the same button should still close it.

`OpenUserMenu` takes the global x of `Btn` as `left` and passes it directly to `m->move`. Nothing compares `left` plus the menu's width with the board's right edge. The vertical position does use the menu's size, because the top is the top of `pnlMulti` minus `m->height()`, but the width is never read. A button close to the board's right edge can therefore open a menu that sticks out beyond the board. If the board fills the screen, as it probably does, that part cannot be pressed.

Take a board whose left edge is at 0 and whose width is 1280, a button at x 1240 and a menu 90 pixels wide. The present lines move the menu to 1240, so it ends at 1330, which is 50 pixels past the board. With the limit, the last x that still fits is 1280 - 90 = 1190, and the menu opens there. For a button at 700 the smaller of 700 and 1190 is 700, so a menu with enough room opens where it does now.

Limiting x alone would break the toggle. The present test for a second press is `m->x() == left`, where `left` is the button's edge. In the example the shifted menu is at 1190 and the button at 1240, so the second press would open the menu again instead of closing it. Comparing with the shifted position is no better, because buttons at 1200 and 1240 would both give 1190, and a press on the second button would close the menu of the first. The menu already knows what it was opened for, so I compare `m->MenuKind()` with `Kind`. The user menu kinds start at 8 for colours, 12 for widths and 16 for figures, with one kind per user, so the kind identifies both the button and the user.

I measure against the board's own window and not against a screen. The panels belong to the board, and the board can span two screens, so a limit taken from one screen could pull a menu away from its button. The width has to be read after `SetMenuKind`, for the same reason as the height: that call may resize the menu. A menu wider than the whole board cannot fit, so it starts at the board's left edge and only its right end sticks out. The vertical placement keeps its present rule.

A test should open a menu from a button with too little room on its right and check that the menu's right edge does not pass the board's. It should then press the same button again and expect the menu to be hidden. Two further checks are useful: a menu with enough room still starts at its button's left edge, and pressing another button of the same user while the menu is open changes `MenuKind()` and leaves the menu visible, even when both positions are limited to the same x.

@@ -5,6 +5,20 @@
 #include "whiteboard/widgets/popout_menu.h"
 #include "whiteboard/widgets/tool_faces.h"
 #include "whiteboard/widgets/tool_windows.h"
+
+#include <algorithm>
+
+namespace {
+
+// The screen x at which a user's menu opens: the left edge of its button, or as far left of it as
+// the menu needs to end at the board's right edge. A menu wider than the board starts at the
+// board's left edge.
+int MenuLeftOnBoard(int ButtonLeft, int MenuWidth, int BoardLeft, int BoardWidth) {
+    const int last = BoardLeft + BoardWidth - MenuWidth;
+    return std::max(BoardLeft, std::min(ButtonLeft, last));
+}
+
+} // namespace
 
 // Keeps the tools of four users, who are numbered 1 to 4 by callers and stored at index User - 1.
 // A press on a colour, width or figure button goes through OpenUserMenu, which shows that user's
@@ -63,18 +77,19 @@
 void TfrmCanvas::OpenUserMenu(int User, TPngImageButton* Btn, int Kind) {
     if (User < 1 || User > 4 || !Btn || Events().AnyTouchDrawing()) return;
     TPopoutMenu* m = UserMenu(User);
-    // One menu serves all three buttons of a user, so its left edge tells which of them it was
-    // opened for.
-    const int left = Btn->mapToGlobal(QPoint(0, 0)).x();
+    // One menu serves all three buttons of a user, and its kind tells which of them it was opened
+    // for. Its position does not: near the board's right edge two buttons can share one.
     // A second press on the same button closes the menu.
-    if (m->isVisible() && m->x() == left) {
+    if (m->isVisible() && m->MenuKind() == Kind) {
         m->hide();
         return;
     }
     m->hide();
     m->SetMenuKind(Kind);
-    // The menu's bottom edge rests on the panel's top edge; the height is read after SetMenuKind,
-    // so a size change made there counts.
+    // The menu's bottom edge rests on the panel's top edge, and its sides stay on the board. Width
+    // and height are read after SetMenuKind, so a size change made there counts.
+    const int left = MenuLeftOnBoard(Btn->mapToGlobal(QPoint(0, 0)).x(), m->width(),
+                                     mapToGlobal(QPoint(0, 0)).x(), width());
     m->move(left, pnlMulti->mapToGlobal(QPoint(0, 0)).y() - m->height());
     m->show();
 }
